When a child's save in the GEDCOM kill tests does not stop where it should, the failure always says that the save ran through. It says so even if the save returned an error, a signal ended the child, or the file-size limit was refused. The test then carries on with the next step or offset. The failure should give the real cause and name the step or offset, and the test should end there.

In `kill_MidSave` the child drops the result of `FileSaveAs` and always calls `_exit(0)`. The parent then checks `WIFSTOPPED(status)` and attaches one fixed text, "the save ran through without stopping". That text is true only when the save succeeded without reaching the stop. If `FileSaveAs` returns an error at once, the exit status is still 0 and the text is the same. If the child dies of signal 11, `status` holds that signal, but the text still speaks of a complete save. Someone reading the failure would look for a missing progress step when the real fault is a crash or an error in the writer.

The second half of the problem is in the two loops. An `ASSERT_` macro inside `kill_MidSave` returns from that helper only, not from the test body. When the stop does not happen at step 1, the loop still calls `check_Folder` and goes on to steps 2500 and 5000. A save that really ran through has probably replaced the old family file by then, so every later comparison would fail as a consequence of the first fault. Apart from the size comparison in the offset loop, which prints the offset, none of these failures says which step or offset it belongs to.

I let the child report its outcome in its exit status: 0 for a save that returned `S_OK`, 1 for any other result. The arming code in the offset test exits with 2 when `signal` or `setrlimit` fails, because without the limit the save cannot be stopped at the offset. A small function turns the wait status into text. With it, a save that returns an error gives "the save failed without stopping", and a child that dies of signal 11 gives "signal 11 ended the child before it stopped". A save that succeeds keeps today's text. An exit status outside these three, for example from a checking tool that ends the process, is given as a number. The exit status is enough here; a pipe carrying the full `HRESULT` would say more, but it adds descriptors and reads to a child whose purpose is to be frozen and killed.

For the loops I use `HasFatalFailure()` right after `kill_MidSave`, and a `SCOPED_TRACE` with the step or offset at the top of each pass. `ASSERT_NO_FATAL_FAILURE` looks like the natural choice, but it is a macro with a single parameter, and the whole call with its multi-line lambda would have to stand inside its argument. The trace also covers the checks made by `check_Folder` in the same pass, so a wrong partial size is reported with its offset as well.

On a healthy run the child stops itself, the parent kills it, and the new exit statuses are never read, so the existing expectations hold as before. The check that the killed child ended by `SIGKILL` stays non-fatal, and a failure there does not end the loop. No new test case is needed, since the difference shows only when a save misbehaves. It can be tried by hand with a step number larger than the number of questions a save asks: the test should then fail once, name that step, and say that the save ran through.

@@ -60,19 +60,33 @@
         return document;
     }
 
+    // The exit status of a child that did not stop itself.
+    enum ChildExit { kSaved = 0, kSaveFailed = 1, kNotArmed = 2 };
+
+    // What became of a child that ended instead of stopping itself, from its wait status.
+    static std::string describe_End(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended the child before it stopped";
+        switch (WEXITSTATUS(status)) {
+            case kSaved: return "the save ran through without stopping";
+            case kSaveFailed: return "the save failed without stopping";
+            case kNotArmed: return "the file-size limit could not be set";
+        }
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Saves in a child process that first runs arm; once the child has stopped itself mid-save, it is killed
-    // with SIGKILL.
+    // with SIGKILL. A child that does not stop is a fatal failure: the caller asks HasFatalFailure.
     void kill_MidSave(const std::function<void()>& arm) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             arm();
-            document()->FileSaveAs(path_.c_str(), nullptr);
-            _exit(0);
+            _exit(document()->FileSaveAs(path_.c_str(), nullptr) == S_OK ? kSaved : kSaveFailed);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the save ran through without stopping";
+        ASSERT_TRUE(WIFSTOPPED(status)) << describe_End(status);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -100,6 +114,7 @@
 TEST_F(GedcomSaveKillTest, AKillAtAProgressStepLeavesTheOldFile) {
     // The first step, and one in the middle of the persons.
     for (int step : {1, 2500, 5000}) {
+        SCOPED_TRACE("progress step " + std::to_string(step));
         kill_MidSave([this, step] {
             auto probe = com::make_object<tavtest::CFakeProgressOf<IProgressEvents>>();
             probe->cancel_At(step);
@@ -109,6 +124,7 @@
             };
             coretest::advise(face_.Get(), com::iid_of<IProgressEvents>, probe.Get());
         });
+        if (HasFatalFailure()) return;
         check_Folder();
     }
 }
@@ -121,11 +137,13 @@
 TEST_F(GedcomSaveKillTest, AKillWhileTheFileIsWrittenLeavesTheOldFile) {
     const rlim_t offsets[] = {1, 4096, 65537, static_cast<rlim_t>(old_.size() - 1)};
     for (rlim_t offset : offsets) {
+        SCOPED_TRACE("byte offset " + std::to_string(offset));
         kill_MidSave([offset] {
-            signal(SIGXFSZ, stop_Here);
             rlimit limit{offset, offset};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (signal(SIGXFSZ, stop_Here) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kNotArmed);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(check_Folder(), offset) << "the new file was cut there";
     }
 }
